When a chart size test fails, its output says too little about what went wrong. The check on the size drawing gives one total of non-white pixels for two separate areas, without saying which area was touched or where. A wrong field value is reported under a bare numeric id, and a wrong new rectangle comes out as up to four unrelated edge failures. Failures should name the field and the field typed into, show the whole rectangle, and give the area, position and colour of the first stray pixel. What passes or fails must stay the same.

These tests check geometry and pixels, so a failure is only useful if it says where the dialog went wrong. At present three checks hold that information and drop it before it reaches the output. I want to keep it, without changing what counts as a pass.

The drawing check is the weakest. It scans the column above the fields and the rows under the legend band, adds every non-white pixel of both into `marked`, and then compares `marked` with 0 and prints `c.name`. A failure therefore gives a case name and a number. Stray pixels above the fields and stray pixels below the legend probably have different causes in the drawing code, yet the total cannot tell them apart, and someone has to add temporary output and run the test again.

I will move the scan into a local lambda, `expectWhite`, that takes a description of the area and a `YRect`, and call it once per area. Each area then has its own `EXPECT_EQ(marked, 0)`, so one run can report both. The lambda writes the position and value of the first non-white pixel into a string stream. Suppose one red pixel, `RGB(255, 0, 0)`, lies at 310,40 above the fields. The present lines report 1 against 0 and the case name. The new lines report the same count, followed by "not white above the fields, first 310,40 is 0xff". I record only the first pixel because a misplaced drawing can mark thousands, and listing them all would bury the useful part.

The bounds need care, because `YRect` is inclusive while the first loop stops at `y < firstField`. The bottom of that area therefore has to be `firstField - 1`. The second area already uses inclusive bounds and carries over as it is. Two non-negative counts are both 0 exactly when their sum is 0, so the split neither loosens nor tightens the check. I print the raw hexadecimal value rather than separate channels, because `ReadPixel` returns 0xFFFFFFFF outside the surface. That value already counts as non-white, and split into channels it would look like white.

The loop over the shown fields has a smaller problem: its message is "field " and the id. If the added top row count is wrong, the output says "field 103", and the reader has to look the number up in the canvas header. A small `FieldName` helper in `ChartSizeTest` turns the six ids into words, so the same failure reads "added top". I also add the text typed and the field it was typed into, since any of the six fields can go wrong after typing into another one. The helper returns "unknown field" for any other id, so it is safe to use in a message whatever it is given.

`ExpectNewRect` compares the four edges one at a time. If the expected rectangle is -3,-12,19,29 and the canvas has fallen back to 0,0,19,29, the present lines produce two separate failures, one for `left` and one for `top`, and leave the reader to infer that the other edges held. Comparing the texts from `chartdlgtest::Rect` gives a single failure with "0,0,19,29" against "-3,-12,19,29", which shows at once that both offsets were lost. The text contains all four integers separated by commas, so two texts are equal exactly when all four edges are equal.

I considered a `SCOPED_TRACE` in every test instead. It would say which case was running, but the parameterised test name already does that, and it could not supply the pixel position or the area. The missing facts exist only inside the checks, so the checks are the right place to report them.

Nothing outside these tests has to change. The only new dependency is `<sstream>` for the pixel text, and `chartdlgtest::Rect` already comes with the fixture. I don't plan a test for the messages themselves, but each one can be confirmed by temporarily altering an expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -102,12 +103,22 @@
     static std::string Text(YCW_Resize& canvas, std::uint16_t id) {
         return canvas.Field(id)->GetCaption().CStr();
     }
+    // What a failure calls the field.
+    static const char* FieldName(std::uint16_t id) {
+        switch (id) {
+        case YCW_Resize::kIdNewHeight: return "new height";
+        case YCW_Resize::kIdNewWidth: return "new width";
+        case YCW_Resize::kIdAddTop: return "added top";
+        case YCW_Resize::kIdAddLeft: return "added left";
+        case YCW_Resize::kIdAddRight: return "added right";
+        case YCW_Resize::kIdAddBottom: return "added bottom";
+        }
+        return "unknown field";
+    }
+    // Compared as texts, so that a failure shows both rectangles whole.
     static void ExpectNewRect(YCW_Resize& canvas, const YRect& expected) {
-        const YRect& r = canvas.NewRect();
-        EXPECT_EQ(r.left, expected.left);
-        EXPECT_EQ(r.top, expected.top);
-        EXPECT_EQ(r.right, expected.right);
-        EXPECT_EQ(r.bottom, expected.bottom);
+        EXPECT_EQ(chartdlgtest::Rect(canvas.NewRect()), chartdlgtest::Rect(expected))
+            << "new rectangle as left,top,right,bottom";
     }
 };
 
@@ -136,7 +147,8 @@
         {YCW_Resize::kIdAddBottom, canvas.AddedBottom()},
     };
     for (const auto& [id, value] : shown)
-        EXPECT_EQ(Text(canvas, id), std::to_string(value)) << "field " << id;
+        EXPECT_EQ(Text(canvas, id), std::to_string(value))
+            << FieldName(id) << " after typing " << c.text << " into " << FieldName(c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedChartSize, testing::ValuesIn(ResizeRows()),
@@ -234,16 +246,23 @@
     const YRect inner = canvas.GetInnerRect();
     const YRect fields = canvas.Field(YCW_Resize::kIdAddLeft)->GetRectInParent();
     const int firstField = canvas.Field(YCW_Resize::kIdAddTop)->GetRectInParent().top;
-    int marked = 0;
+    // The area is white; a failure tells the first pixel that is not, and its colour.
+    const auto expectWhite = [&](const char* where, const YRect& area) {
+        int marked = 0;
+        std::ostringstream first;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const COLORREF pixel = hl::ReadPixel(canvas.Handle(), x, y);
+                if (pixel == RGB(255, 255, 255)) continue;
+                if (marked++ == 0) first << x << "," << y << " is 0x" << std::hex << pixel;
+            }
+        EXPECT_EQ(marked, 0) << c.name << ": not white " << where << ", first " << first.str();
+    };
     // The column of the fields, above them.
-    for (int y = my; y < firstField; ++y)
-        for (int x = fields.left; x <= inner.right + mx; ++x)
-            marked += hl::ReadPixel(canvas.Handle(), x, y) != RGB(255, 255, 255);
+    expectWhite("above the fields", {fields.left, my, inner.right + mx, firstField - 1});
     // The rows under the legend band.
-    for (int y = inner.bottom - 3 + my; y <= inner.bottom + my; ++y)
-        for (int x = mx; x <= inner.right - 250 + mx; ++x)
-            marked += hl::ReadPixel(canvas.Handle(), x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(marked, 0) << c.name;
+    expectWhite("under the legend",
+                {mx, inner.bottom - 3 + my, inner.right - 250 + mx, inner.bottom + my});
 }
 
 const SizeFieldCase kDrawn[] = {
